The opening comment of the Sartorius load cell benchmark says that one reading tick must take under 100 us of CPU. The run reports only a mean over its ticks, so a single tick far beyond that limit disappears among the fast ones. Please have the benchmark also report the CPU time of the slowest measured tick, and how many measured ticks did not stay under 100 us. These are extra figures for the reader. A slow tick must not fail the run, because machines differ. The timed section and the check of the reported mass should stay as they are.

The opening comment states a limit for each tick: the tick itself must take under 100 us of CPU. The benchmark is registered with `Unit(benchmark::kMicrosecond)` and `Iterations(300)`, and no line attaches a figure of its own to the result. The reader therefore gets what the benchmark library prints by default, which is time averaged over the iterations. An average cannot show whether each tick stayed under the limit.

An example makes the gap concrete. Suppose 299 ticks take 20 us each and one takes 400 us. The sum is 6380 us, so the mean over 300 ticks is about 21.3 us, which looks well inside the limit although one tick took four times what is allowed. With the new figures, the same run also shows `slowest_us` as about 400 and `over_limit` as 1. If all 300 ticks take 20 us, the two figures are about 20 and 0.

The per-tick figure has to be CPU time, because that is what the comment promises. Wall time would also count the moments when the scheduler runs something else, and the run would then show slow ticks that are not the load cell's doing. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts the calling thread alone. The simulated balance is served by a thread of its own, so its work stays out of the figure. The `clock` object in the benchmark is no use here, since its `SleepMicroseconds` only adds to an offset and its time includes those skipped waits.

I considered reading the clock inside the timed section, directly around `cell.Update()`. That gives the tightest per-tick figure, but it adds two clock reads to each timed iteration and so shifts the mean that earlier results are compared with. I start before `state.ResumeTiming()` and stop after the following `state.PauseTiming()` instead. The timed section keeps exactly the statements it has now. The price is that the per-tick figure also contains whatever CPU those two library calls use. That is probably small next to 100 us, and it errs on the high side, which is the safer direction for a limit.

The other choice is what happens when a tick breaks the limit. The existing check calls `state.SkipWithError` when a tick reports the wrong mass, and I could treat a slow tick the same way. I decide against that. A wrong mass is wrong on any machine, whereas a slow tick may come from a page fault, a cold cache or a slow build machine, and a run that is useful today would then turn into an error. Two user counters on `state` give the reader the facts and leave the judgement to them.

The boundary needs care. The comment says under 100 us, so a tick of exactly 100 us does not meet it, and the comparison is `us >= TICK_LIMIT_US`. The slowest value starts at zero and is replaced by any larger one, so the first tick with a measurable time sets it. The counters are filled in once after the loop, before the stale check, so they are set whichever way that check goes. If the thread clock cannot be read, the helper throws `std::runtime_error`, because a silent zero would look like a very fast tick.

The measurement lives in a small class, `cTickCpu`, with a start, a stop and a report. That keeps the loop body to one additional call on each side of the timed section, and the limit gets a name instead of being a bare number in a condition. The opening comment grows by a sentence on the two counters, because a reader who sees `over_limit` in the output will look there for its meaning.

No separate test is needed for this, but a run should be checked for three things. Both counters should appear in the output. `slowest_us` should probably be no lower than the mean CPU time, since it is a maximum over slightly wider sections. Setting `TICK_LIMIT_US` to zero for a moment should make `over_limit` equal 300, which shows that every measured tick is counted once. The mass check keeps its condition and its error text.

@@ -2,7 +2,9 @@
 // balance on a pseudo-terminal: the reply of the last request is received, decoded and turned
 // into mass (linearity), stability and the overrange check, and the next request is sent. The
 // time the balance takes to answer is left out; the tick itself must take under 100 us of CPU,
-// and the mass it reports is that of the reply it took.
+// and the mass it reports is that of the reply it took. Beside the mean, the counter slowest_us
+// gives the CPU time of the slowest measured tick and over_limit the number of measured ticks
+// that did not stay under the 100 us; neither fails the run, as machines differ.
 #include "instrument/communications/comm-serial.h"
 #include "instrument/communications/protocol-sartorius.h"
 #include "instrument/modules/loadcell/load-cell-sartorius.h"
@@ -20,9 +22,47 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <time.h>
 
 namespace
 {
+// The CPU time a tick must stay under, in microseconds.
+constexpr double TICK_LIMIT_US = 100.0;
+
+// CPU time the calling thread has used; the simulated balance has a thread of its own.
+double ThreadCpuMicroseconds()
+{
+    struct timespec t = {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::runtime_error("no CPU clock for the thread");
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Looks at the measured ticks one by one, since a mean hides a single slow one.
+class cTickCpu
+{
+public:
+    void Start() { startUs = ThreadCpuMicroseconds(); }
+    void Stop()
+    {
+        const double us = ThreadCpuMicroseconds() - startUs;
+        if (us > slowestUs)
+            slowestUs = us;
+        if (us >= TICK_LIMIT_US)
+            ++overLimit;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_limit"] = static_cast<double>(overLimit);
+    }
+
+private:
+    double startUs = 0.0;
+    double slowestUs = 0.0;
+    size_t overLimit = 0;
+};
+
 // Real time, with the waits of the ticks between readings skipped, so a tick follows the one
 // before at once yet sees 50 ms gone; the port still waits for the balance in real time.
 class cSkippingClock : public cClock
@@ -83,6 +123,7 @@
 
     float load = 1.25f;
     size_t stale = 0;
+    cTickCpu tickCpu;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -94,14 +135,17 @@
         cell.Update(); // takes it and sends the next, which sees the new load
         AwaitAnswer(port);
         clock.SleepMicroseconds(50000);
+        tickCpu.Start(); // outside the timed section, so that the mean does not include it
         state.ResumeTiming();
         const int took = cell.Update();
         benchmark::DoNotOptimize(took);
         state.PauseTiming();
+        tickCpu.Stop();
         if (took != 1 || std::fabs(cell.getMass().get_double(KILOGRAMS) - load) > 1e-6)
             ++stale;
         state.ResumeTiming();
     }
+    tickCpu.Report(state);
     if (stale != 0)
         state.SkipWithError("a tick that took a reply did not report its mass");
 }
